The out-of-memory tests for the matrix products only try a shortage that refuses a single request and then grants whatever comes after it. Real exhaustion usually lasts: once one block is refused, the blocks a fallback path asks for are refused too, and that situation is untested today. Please cover it for the existing SornMulMM shapes and for the SornMulMV_n list product. A call must either answer SORN_ENOMEM with its destination untouched, or succeed with the right product, and the general path must report the failure. The present single-failure checks must stay as strict as they are.

The sweeps in this file arm an `AllocFailure` with one argument, the index `k` of the request to refuse. In `alloc_failure.h` the second constructor argument, `every_later`, defaults to false, so exactly one request answers null and everything after it is granted again. That is a good way to find out which single request matters, but it describes a shortage that heals itself within the same call.

The distinction matters because of what the products do when an optional block is refused. The opening comment says that such a product runs the path without that block. If the other path asks for scratch of its own, the present sweep always grants it. So the code that handles a refusal during a fallback is never exercised here, although that is the likely course of events when memory has really run out.

A small example shows the gap. Suppose a general-path call asks for the packing block first and the accumulator block second. With `AllocFailure failure(k)` and `k` equal to 0, the packing request is refused, the accumulators are granted and the call recovers. With `k` equal to 1 the accumulators are refused and the call answers `SORN_ENOMEM`. No run refuses both blocks, so the combination goes unchecked.

With `failure(k, every_later)` and `every_later` true, the same call at `k` equal to 0 loses both blocks and has to answer `SORN_ENOMEM`. At `k` equal to 1 it loses only the accumulators and answers the same status. The counts change from one failure and one recovery to two failures and no recovery. If the accumulators came first instead, both modes would count one of each.

That example also decides what the new test may assert. The single-failure test can demand exactly one `SORN_ENOMEM` for a shape that needs accumulators, because only one request is required. Under a lasting shortage the number depends on the order of the requests, which is an internal choice of the library and not something I want to freeze. What holds in any order is that the run with `k` equal to 0 refuses the accumulators, so `o.enomem` is at least 1.

For the shapes that make only optional requests I am more careful still. The existing test relies on them never failing when a single request is refused, but that says nothing about a fallback that is refused as well. The path they fall back to may want accumulators, and then `SORN_ENOMEM` is the right answer. So I do not carry the zero-failure expectation over, and I explain the reason in a comment above the new test. Otherwise the next reader could take the missing check for an oversight.

The test still should not pass by doing nothing. For a shape marked `optional_request` I require that `o.enomem + o.recovered` is at least 1. This must hold, because both modes behave identically up to request `k`, and the existing test already relies on such a shape having a request to refuse. The real weight lies on the checks that `sweep_mm` makes for each run: a failed call leaves the destination alone, and a successful one gives the product.

I considered writing a second sweep function for the lasting shortage. It would repeat the image setup, the reference product and the per-run checks, and the two copies would drift apart. One extra parameter on `sweep_mm`, handed straight to `AllocFailure`, gives the same coverage. I name it `every_later` after the constructor's parameter, and the calls spell the name in a comment, since a bare `true` in the middle of an argument list says little.

I also considered turning the existing parameterized test into a loop over both modes. The expectations differ, however, so its body would need a branch around the strict checks, and it would be easy to weaken them by accident. A separate `TEST_P` in the same suite keeps the old assertions exactly where they are. It is instantiated for the same pairs, because `INSTANTIATE_TEST_SUITE_P` covers the whole `MulOutOfMemory` suite.

Two tests over `kCases` would both need the rule that skips the column shapes for sources other than `SORN_F32`, as well as the trace text. I move these into `applies` and `case_label` and keep their meaning: `applies` is the plain negation of the old `continue` condition. For example, an optional shape without accumulators and an `SORN_S16` source was skipped before and is skipped now, while an `SORN_F32` source runs in both tests. The label builds the same message as before.

The operands deserve a thought too. An f32 fallback may group the terms of a sum differently, so the comparison for that type probably works with a tolerance. A new seed would bring new sums, some of them possibly close to zero, and could turn the new test into a study of rounding instead of allocation. I therefore use the same seed expression as the single-failure test and walk the shapes in the same order, so both tests draw the same operands.

The list product needs the same treatment. Its test already accepts both outcomes in each run: `SORN_ENOMEM` with the bytes equal to `before`, or a result that `expect_same_product` accepts. Those checks are correct for a lasting shortage as they stand. So here a loop over `{false, true}` around the sweep is the simplest form, and the demand for at least one failing run then applies to each mode separately. A `SCOPED_TRACE` says which mode a failure message belongs to.

This case is worth having on its own account. Without its vector list, the matrix-by-vector entry may well go through its vectors one at a time. If a later vector were refused scratch after an earlier one had written its column, the call would report a failure over a half-written destination. The comparison with `before` pins that down, and with `every_later` true it is also made when the refusal goes on into the fallback.

Nothing else has to change. The failure still lives only in the small block around the call under test, so the scratch mark is checked after allocation works again. Each sweep still stops at the first `k` for which `fired()` is false. In the lasting mode that is the same `k` as in the single mode, provided the call makes its requests in a fixed order, because no request before `k` is touched in either of them.

@@ -4,6 +4,10 @@
 // source, gathering a column, the vector list of the matrix-by-vector entry)
 // is optional for the product, which then runs the path without it and gives
 // the very same bytes.
+//
+// Each call is swept twice: once with a single request refused and the later
+// ones granted, and once with every later request refused as well, as when
+// memory has really run out and a fallback path finds none either.
 #include <alloc_failure.h>
 
 #include "mul_ref.h"
@@ -54,7 +58,19 @@
   int64_t enomem = 0, recovered = 0;
 };
 
-Outcome sweep_mm(const Pair &p, const Case &c, std::mt19937_64 &rng) {
+// The one- and two-column shapes are about the f32 paths only.
+bool applies(const Pair &p, const Case &c) {
+  return !c.optional_request || c.needs_accumulators || p.src == SORN_F32;
+}
+
+::testing::Message case_label(const Pair &p, const Case &c) {
+  return ::testing::Message() << p.name << " " << c.M << "x" << c.K << "x" << c.N
+                              << (c.transposed ? " T" : "") << " gap " << c.pad2;
+}
+
+// Fails request k of the product for every k it reaches; with every_later,
+// the requests after request k are failed too.
+Outcome sweep_mm(const Pair &p, const Case &c, bool every_later, std::mt19937_64 &rng) {
   Image a(c.M, c.K, 1, p.src, 4);
   Image b(c.transposed ? c.N : c.K, c.transposed ? c.K : c.N, 1, p.src, c.pad2);
   randomize(a, rng);
@@ -79,7 +95,7 @@
     Env env;
     SornStatus st;
     {
-      AllocFailure failure(k);
+      AllocFailure failure(k, every_later);
       st = SornMulMM(&env.xe, flags, &rd, &ra, &rb, &roiD, nullptr, nullptr, shift, 0);
       if (!failure.fired()) return false;
     }
@@ -106,10 +122,9 @@
   const Pair p = GetParam();
   auto rng = seeded_rng(0x00E0 + p.dst * 16 + p.src);
   for (const Case &c : kCases) {
-    if (c.optional_request && !c.needs_accumulators && p.src != SORN_F32) continue;
-    SCOPED_TRACE(::testing::Message() << p.name << " " << c.M << "x" << c.K << "x" << c.N
-                                      << (c.transposed ? " T" : "") << " gap " << c.pad2);
-    const Outcome o = sweep_mm(p, c, rng);
+    if (!applies(p, c)) continue;
+    SCOPED_TRACE(case_label(p, c));
+    const Outcome o = sweep_mm(p, c, /*every_later=*/false, rng);
     if (c.needs_accumulators) {
       EXPECT_EQ(1, o.enomem) << "only the accumulator block is required";
     } else {
@@ -117,6 +132,27 @@
     }
     if (c.optional_request) {
       EXPECT_GE(o.recovered, 1) << "an optional request was failed and the product went on";
+    }
+  }
+}
+
+// From request k on nothing is granted. The seed is that of the test above, so
+// the operands are the same. How many runs answer SORN_ENOMEM depends on the
+// order of the requests, and a shape with optional requests only may answer it
+// too, when the path it falls back to wants accumulators. Either way sweep_mm
+// checks that the destination is untouched or holds the product.
+TEST_P(MulOutOfMemory, ALastingShortageFailsCleanlyOrGivesTheProduct) {
+  const Pair p = GetParam();
+  auto rng = seeded_rng(0x00E0 + p.dst * 16 + p.src);
+  for (const Case &c : kCases) {
+    if (!applies(p, c)) continue;
+    SCOPED_TRACE(case_label(p, c));
+    const Outcome o = sweep_mm(p, c, /*every_later=*/true, rng);
+    if (c.needs_accumulators) {
+      EXPECT_GE(o.enomem, 1) << "the accumulator block was refused";
+    }
+    if (c.optional_request) {
+      EXPECT_GE(o.enomem + o.recovered, 1) << "the shape makes a request that can fail";
     }
   }
 }
@@ -149,23 +185,26 @@
     ASSERT_EQ(SORN_OK, SornMulMV_n(&env.xe, 0, &rwant, &ra, pv.data(), nullptr, nullptr, nullptr,
                                    count, 0, 0));
   }
-  const int64_t runs = for_each_allocation_failure([&](int64_t k) {
-    Image d(M, count, 1, SORN_F32, 0, 0x5A);
-    const auto before = d.bytes_copy();
-    const SornArray rd = d.record();
-    Env env;
-    SornStatus st;
-    {
-      AllocFailure failure(k);
-      st = SornMulMV_n(&env.xe, 0, &rd, &ra, pv.data(), nullptr, nullptr, nullptr, count, 0, 0);
-      if (!failure.fired()) return false;
-    }
-    EXPECT_TRUE(env.at_mark());
-    if (st == SORN_ENOMEM)
-      EXPECT_EQ(before, d.bytes_copy()) << "request " << k;
-    else
-      expect_same_product(want, d, "f32f32", k);
-    return true;
-  });
-  EXPECT_GE(runs, 1);
-}
+  for (const bool every_later : {false, true}) {
+    SCOPED_TRACE(every_later ? "every later request refused too" : "one request refused");
+    const int64_t runs = for_each_allocation_failure([&](int64_t k) {
+      Image d(M, count, 1, SORN_F32, 0, 0x5A);
+      const auto before = d.bytes_copy();
+      const SornArray rd = d.record();
+      Env env;
+      SornStatus st;
+      {
+        AllocFailure failure(k, every_later);
+        st = SornMulMV_n(&env.xe, 0, &rd, &ra, pv.data(), nullptr, nullptr, nullptr, count, 0, 0);
+        if (!failure.fired()) return false;
+      }
+      EXPECT_TRUE(env.at_mark());
+      if (st == SORN_ENOMEM)
+        EXPECT_EQ(before, d.bytes_copy()) << "request " << k;
+      else
+        expect_same_product(want, d, "f32f32", k);
+      return true;
+    });
+    EXPECT_GE(runs, 1);
+  }
+}
